The combined benchmark turns both of the postal service's archives into tables, but the separate timings of reading out an entry and converting it exist only for the address archive. When the combined figure moves, nobody can tell whether the business side is responsible. We want the same two separate timings for the business archive.

The separate timings must also be trustworthy. Today the address ones still report a time when the archive is missing. A missing archive should end each separate timing with an error, and so should an entry that cannot be read before a conversion timing.

The header comment says that this program goes from two archives to both postcode tables. The separate measurements cover only half of that: `BM_AddressEntryOnly` times unpacking `UTF_KEN_ALL.CSV`, and `BM_AddressConversionOnly` times `convertAddressSource`. The business archive has no equivalent, so its share of the combined figure can only be estimated by subtracting the address parts, and that remainder also contains the replacement of the tables.

The business share deserves its own figure because its conversion is different work. `convertBusinessSource` decodes CP932 strictly, while the address source is UTF-8. The business table line also takes its fields in a new order, f8 first and then f3 to f7, where the address line takes f3, f7, f8 and f9 in ascending order. A slowdown in the CP932 decoder would therefore leave both existing separate figures untouched.

There is a second weakness in the same place, and I would copy it if I simply duplicated the address functions. `shipped` returns an empty `QByteArray` when the file cannot be opened. `BM_AddressEntryOnly` passes that array straight to `Archive::fromMemory` and never looks at the result, so it times a failed read. `BM_AddressConversionOnly` takes `.data` from the failed read and probably times the conversion of an empty source. Both then print a plausible but very small number, which is worse than no number in a comparison between two builds.

Suppose `MORVIK_FIXTURES` points at a folder without `utf_ken_all.zip`. At present `zip` is empty in `BM_AddressEntryOnly`, the loop runs as usual, and a time in milliseconds is reported for an archive that was never there. With the check before the loop, the benchmark reports "shipped archive not found (MORVIK_FIXTURES)" and no iteration runs. In the same situation `BM_AddressConversionOnly` reports "shipped entry not readable (MORVIK_FIXTURES)" instead of timing a conversion that has nothing to convert.

As a second example, take a run filtered to names containing "Business", with both archives in place. At present the filter matches none of the separate timings, because both carry "Address" in their names. Afterwards it selects `BM_BusinessEntryOnly`, which unpacks `JIGYOSYO.CSV` from `jigyosyo.zip`, and `BM_BusinessConversionOnly`, which times `convertBusinessSource` on that entry. The existing address names stay as they are, so saved results and filters that use them keep working.

The preparation for a conversion timing is now needed twice, so I move it into a small helper, `shippedEntry`, next to `shipped`. It reads the named entry with the same cap of `160 << 20` bytes, and returns the data only when `ok()` is true. The explicit status check matters because `ReadResult` does not promise that `data` is empty after a failure: a damaged entry might leave some bytes behind, and timing the conversion of a truncated source would be misleading too. An empty return value then covers the missing archive, the missing entry and the damaged entry alike.

I considered one parameterised benchmark with the archive as a captured argument. That would save a few lines, but registering it through the library's capture macro changes the reported names to a form with a slash, and the address figures could no longer be matched with earlier ones. Four short functions with plain names also read like the code that is already there. I do not use the helper for the entry timings, because unpacking is exactly what they measure and it has to stay inside the loop.

The checks sit before the loops so that they add nothing to the measured time. For the entry timings this means that I test only whether the archive bytes are there. Testing the read status in every iteration would be possible, but a missing fixture folder is the likely mistake, and I prefer to leave the timed expression of `BM_AddressEntryOnly` exactly as it is. The conversion timings get the stricter check at no cost, since their entry is unpacked once during setup. The unit stays milliseconds for the new benchmarks, so that the business and address figures can be compared directly.

This program is itself a measuring tool, so I would verify it by running it in two configurations. With both archives present, all four separate timings should produce figures and none should report an error. With `MORVIK_FIXTURES` set to an empty folder, each of the four should end with its error message and no time. It is also worth removing only `jigyosyo.zip`, to confirm that the two address timings still run while the two business timings report errors. The header comment gains a sentence about the separate timings, so that a reader knows they cover each archive.

@@ -1,6 +1,7 @@
 // From the postal service's two archives, already in memory as a download
 // leaves them, to both postcode tables on disk: the entry of each archive
 // read out, decoded, converted and both tables replaced in a folder.
+// Reading out and converting are also timed alone, for each archive.
 
 #include "bench/BenchFixtures.h"
 #include "data/PostcodeTable.h"
@@ -22,6 +23,15 @@
 {
     QFile file(morvik::bench::fixturesDir() + QStringLiteral("/postcode/shipped/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unpacks one entry of a fixture archive, for the benchmarks that time only what comes after
+// unpacking. Returns an empty array when the archive is missing or the entry cannot be read.
+QByteArray shippedEntry(const char* archive, const QString& entry)
+{
+    const auto result = platform::archive::Archive::fromMemory(shipped(archive))
+                            .readEntry(entry, 160 << 20);
+    return result.ok() ? result.data : QByteArray();
 }
 
 void BM_ShippedArchivesToTables(benchmark::State& state)
@@ -63,23 +73,55 @@
 void BM_AddressEntryOnly(benchmark::State& state)
 {
     const QByteArray zip = shipped("utf_ken_all.zip");
+    if (zip.isEmpty()) {
+        state.SkipWithError("shipped archive not found (MORVIK_FIXTURES)");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             platform::archive::Archive::fromMemory(zip).readEntry(QStringLiteral("UTF_KEN_ALL.CSV"), 160 << 20));
 }
 BENCHMARK(BM_AddressEntryOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BusinessEntryOnly(benchmark::State& state)
+{
+    const QByteArray zip = shipped("jigyosyo.zip");
+    if (zip.isEmpty()) {
+        state.SkipWithError("shipped archive not found (MORVIK_FIXTURES)");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            platform::archive::Archive::fromMemory(zip).readEntry(QStringLiteral("JIGYOSYO.CSV"), 160 << 20));
+}
+BENCHMARK(BM_BusinessEntryOnly)->Unit(benchmark::kMillisecond);
+
 void BM_AddressConversionOnly(benchmark::State& state)
 {
     // The entry is unpacked once, outside the loop, so only convertAddressSource is timed.
-    const QByteArray source = platform::archive::Archive::fromMemory(shipped("utf_ken_all.zip"))
-                                  .readEntry(QStringLiteral("UTF_KEN_ALL.CSV"), 160 << 20)
-                                  .data;
+    const QByteArray source = shippedEntry("utf_ken_all.zip", QStringLiteral("UTF_KEN_ALL.CSV"));
+    if (source.isEmpty()) {
+        state.SkipWithError("shipped entry not readable (MORVIK_FIXTURES)");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(morvik::postcode_table::convertAddressSource(source));
 }
 BENCHMARK(BM_AddressConversionOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BusinessConversionOnly(benchmark::State& state)
+{
+    // Unpacked once, outside the loop, like the address entry.
+    const QByteArray source = shippedEntry("jigyosyo.zip", QStringLiteral("JIGYOSYO.CSV"));
+    if (source.isEmpty()) {
+        state.SkipWithError("shipped entry not readable (MORVIK_FIXTURES)");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(morvik::postcode_table::convertBusinessSource(source));
+}
+BENCHMARK(BM_BusinessConversionOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
